Some failed writes in the SQLite wrapper can pass for success or leave work half done. A value SQLite refuses to bind is ignored, so the statement runs with NULL in its place. SQL after a Statement's first statement is dropped without a word. A script that fails after its own BEGIN leaves the transaction open, and close() can leave one open too while statements remain.

These statements should not run, and the Database should hold the error, with SQLite's standard text for misuse. A failed script should end the transaction it began, as should close() any open one, and the script's original error should stay readable.

The wrapper promises that a failure in the connection or in a statement is written back into the Database through noteError. The bind functions do not keep that promise. Each one calls its sqlite3_bind function and throws the result away. When SQLite refuses a value, the parameter stays NULL and nothing marks the statement as damaged, so the next step runs it as if the bind had worked.

This matters most for large values. The history store binds a response body with bindBlob at index 15 and then relies on the result of the run. In a default SQLite build a value may be at most 1,000,000,000 bytes long. For a body of 1,200,000,000 bytes, sqlite3_bind_blob64 returns SQLITE_TOOBIG, which is 18. Today that 18 is lost and the row is written with NULL for the body, unless the column forbids NULL. With the change, errorCode() is 18, error() holds the connection's message for it, and the row is not written.

A failed bind needs a way to stop the statement. A separate failure flag in Statement would work, but it would need a new member in the class, and the constructor already has a suitable convention. After a failed prepare it records the error and leaves m_stmt null, and its comment says that a null m_stmt turns every bind and step into a no-op. I give a failed bind the same ending: noteError first, then sqlite3_finalize, then a null handle. isValid() becomes false as well, which is the right answer for a statement that must not run.

The order inside that ending is important. noteError reads sqlite3_errmsg from the connection, and finalizing a statement is itself a call on that connection that may replace the message. discardStatement therefore records the error before it finalizes. The constructor uses the same helper, so a failed prepare and a failed bind cannot drift apart.

Several binds usually follow each other, and the first failure is the useful one. Once m_stmt is null, the guard in each bind function skips the call, so a later bind cannot overwrite the recorded error. The successful path gains only a comparison with SQLITE_OK. An empty byte array still binds an empty blob and not NULL, because the argument passed for it is the same as before.

The constructor has a related gap. It passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to report where the first statement ended. For "DELETE FROM a; DELETE FROM b" the Statement holds the first DELETE, and the second is never mentioned. I ask for the tail pointer and refuse the text when more SQL follows, with SQLITE_MISUSE as the code, which is 21.

Deciding whether more SQL follows needs some care, because a trailing semicolon, a blank or a comment is harmless. Scanning the characters by hand would mean repeating SQLite's comment rules. Instead hasMoreSql prepares the tail and looks at the outcome. Blanks, comments and bare semicolons prepare without error to a null statement, so they are accepted. A tail that fails to prepare still counts as more SQL, since it may refer to a table that does not exist yet, or may simply be a mistake. An ordinary statement has an empty tail and costs no second prepare.

Refusing the text is better than running all of it. A Statement has one handle, and its parameters and columns belong to one statement. Scripts already have a place in exec, so a caller with two statements can use that or create two Statements. I expect no caller to pass several statements here, but that is worth checking when the change goes in.

exec has the transaction problem. sqlite3_exec stops at the first statement that fails, and the code records the error and returns false. The history store runs its schema as one script that starts with BEGIN IMMEDIATE and ends with COMMIT. If a statement between them fails with an ordinary SQL error, COMMIT is never reached and the connection keeps the transaction and its write lock.

Take the script "BEGIN IMMEDIATE; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT;" on an empty database. The second CREATE fails with SQLITE_ERROR, which is 1. Today exec returns false with the transaction still open, and a following BEGIN IMMEDIATE fails because SQLite does not start a transaction within a transaction. With the change exec still returns false with code 1 and the same message, but table a is gone, the connection is back in autocommit mode, and the following BEGIN IMMEDIATE can succeed.

exec must not end a transaction that someone else owns. I read sqlite3_get_autocommit before the script runs and roll back only if no transaction was open at that point. If a caller issues BEGIN in one call and an INSERT that fails in the next, the transaction stays open for the caller to decide about, as it does now. The second check, after the failure, is needed because SQLite rolls back by itself after some errors, and a ROLLBACK without a transaction would fail. The result of ROLLBACK is deliberately not recorded, so the script's own error remains in the Database. A caller that sends its own ROLLBACK after a failed script would now get an error from it, so that should be checked too.

close() can leave a transaction behind in a quieter way. sqlite3_close_v2 keeps the connection alive while statements remain, and an open transaction then lives on with its lock after close() has returned. Rolling back first gives the result that closing gives in the end anyway, only without waiting for the last statement. When no transaction is open, the helper returns at once.

noteError needs one adjustment, because misuse now reaches it in new ways. SQLite's documentation says that the connection's message may not be set after SQLITE_MISUSE. For the text with two DELETE statements, preparing the tail is the last call, so sqlite3_errmsg would describe that call and not the refusal. For misuse I therefore take the text from sqlite3_errstr. Other codes keep the connection's more specific message. Binding to a statement that is in the middle of its rows is also misuse, and it now ends that statement where it used to be ignored.

Tests should pin down the observable results. Binding index 3 on a statement with two parameters should give code 25, SQLITE_RANGE, make isValid() false and insert no row. A lowered length limit on the handle lets a small string stand in for a huge body. Two statements in one text should give code 21, while a trailing semicolon or comment should stay valid. For exec, a failed script with its own BEGIN should leave autocommit on and keep its original error, and a failure inside the caller's transaction should leave that transaction open. A last case should close the Database with a transaction open and a Statement still alive, then write through a second connection.

@@ -6,6 +6,11 @@
  * A Statement is bound, then stepped with next() or run(), then read by column while a row is
  * current. setCancelFlag installs a progress callback that lets a long statement end early with an
  * error.
+ *
+ * A Statement that could not be prepared, that was given more than one SQL statement, or that
+ * refused a bound value becomes invalid and is not stepped again, so a row is never written with
+ * NULL in place of a refused value. A script that fails in exec() has the transaction it began
+ * rolled back, and close() rolls back one that is still open.
  */
 #include "history/sqlite_db.h"
 
@@ -21,6 +26,48 @@
 int stopWhenCancelled(void* flag)
 {
     return static_cast<const CancelFlag*>(flag)->isCancelled() ? 1 : 0;
+}
+
+// Ends the transaction that is open on the connection, if there is one. SQLite has already done so
+// itself after some errors, and a ROLLBACK without a transaction would fail.
+void rollBackOpenTransaction(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db))
+        return;
+    // The result is not recorded: the caller is to read the error that led here, not this one.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Whether more SQL follows the first statement of a text. Blanks, comments and bare semicolons
+// prepare to no statement at all. A tail that fails to prepare counts as more SQL, since it may
+// depend on what the first statement does.
+bool hasMoreSql(sqlite3* db, const char* tail)
+{
+    if (!tail || !*tail)
+        return false;
+    sqlite3_stmt* rest = nullptr;
+    const int code = sqlite3_prepare_v2(db, tail, -1, &rest, nullptr);
+    const bool found = code != SQLITE_OK || rest != nullptr;
+    sqlite3_finalize(rest);
+    return found;
+}
+
+// Records a failure and gives up the statement it belongs to. The null handle turns every later
+// bind and step into a no-op, so the first error is also the one that stays.
+void discardStatement(Database& db, sqlite3_stmt*& stmt, int code)
+{
+    // The message is read from the connection first, since finalizing may replace it.
+    db.noteError(code);
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// Takes the result of one bind. SQLite leaves a refused parameter NULL, and running the statement
+// then would store that NULL as if it were the value.
+void checkBind(Database& db, sqlite3_stmt*& stmt, int code)
+{
+    if (code != SQLITE_OK)
+        discardStatement(db, stmt, code);
 }
 
 } // namespace
@@ -58,8 +105,12 @@
 {
     // sqlite3_close_v2 lets the connection linger until its remaining statements are finalized
     // instead of failing while they exist.
-    if (m_db)
+    if (m_db) {
+        // A lingering connection would also keep an open transaction and its lock, so that ends
+        // here and does not wait for the last statement.
+        rollBackOpenTransaction(m_db);
         sqlite3_close_v2(m_db);
+    }
     m_db = nullptr;
 }
 
@@ -67,9 +118,15 @@
 {
     if (!m_db)
         return false;
+    // Autocommit is off while a transaction is open. One that was open before this call belongs to
+    // the caller, who decides what a failure means for it.
+    const bool callersTransaction = !sqlite3_get_autocommit(m_db);
     const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
         noteError(code);
+        // The script stopped at the failed statement, so a COMMIT at its end was never reached.
+        if (!callersTransaction)
+            rollBackOpenTransaction(m_db);
         return false;
     }
     return true;
@@ -108,7 +165,10 @@
     // Only the low byte is kept, so an extended code such as 266 (an I/O read error) becomes its
     // primary 10; errorIsCorruption compares against primary codes.
     m_errorCode = code & 0xff;
-    m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    // SQLite does not promise to set the connection's message for misuse, so the message there may
+    // belong to another call; the text of the code itself is used instead.
+    const bool hasMessage = m_db && m_errorCode != SQLITE_MISUSE;
+    m_error = hasMessage ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
 }
 
 Statement::Statement(Database& db, const char* sql)
@@ -116,14 +176,15 @@
 {
     if (!db.handle())
         return;
-    const int code = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr);
-    if (code != SQLITE_OK) {
-        db.noteError(code);
-        // A failed prepare leaves m_stmt null, which turns every bind and step into a no-op. The
-        // failure then shows only through isValid() and the Database's error.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, &tail);
+    // SQLite prepares only the first statement of the text. Running that one alone would look like
+    // success while the rest was left out, so such a text is refused; scripts belong in exec().
+    if (code == SQLITE_OK && hasMoreSql(db.handle(), tail))
+        code = SQLITE_MISUSE;
+    // The failure shows through isValid() and the Database's error.
+    if (code != SQLITE_OK)
+        discardStatement(db, m_stmt, code);
 }
 
 Statement::~Statement()
@@ -134,13 +195,13 @@
 void Statement::bind(int index, qint64 value)
 {
     if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+        checkBind(m_db, m_stmt, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bind(int index, double value)
 {
     if (m_stmt)
-        sqlite3_bind_double(m_stmt, index, value);
+        checkBind(m_db, m_stmt, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void Statement::bind(int index, const QString& text)
@@ -150,15 +211,21 @@
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the UTF-8 array is freed when this
     // returns.
-    sqlite3_bind_text64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A text over SQLite's length limit is refused here.
+    checkBind(m_db, m_stmt, code);
 }
 
 void Statement::bindBlob(int index, const QByteArray& bytes)
 {
-    if (m_stmt)
-        // An empty array still binds an empty blob, not NULL.
-        sqlite3_bind_blob64(m_stmt, index, bytes.isEmpty() ? "" : bytes.constData(), sqlite3_uint64(bytes.size()),
-                            SQLITE_TRANSIENT);
+    if (!m_stmt)
+        return;
+    // An empty array still binds an empty blob, not NULL.
+    const int code = sqlite3_bind_blob64(m_stmt, index, bytes.isEmpty() ? "" : bytes.constData(),
+                                         sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    // The length limit holds for blobs as well.
+    checkBind(m_db, m_stmt, code);
 }
 
 bool Statement::next()
